The tunnel, morph and rock textures do not agree on where a texel lies. In the tunnel texture the grid lines and crossing pulses are measured at texel centres, but the noise that colours the ground beneath them is read at texel corners, so the two patterns sit half a texel apart. The cosine waves and noise of the morph texture and the noise of the rock texture are read at corners too. Please have these patterns all read at texel centres, as the light sprite already is. The textures must still tile without a seam, and the sprite's pixels must not change.

The textures are sampled from continuous functions, so each painter has to decide which point of a texel stands for the whole texel. Two answers are in use. The grid distances in `paint_tunnel_texture` are taken at `x + 0.5` and `y + 0.5`, and the sprite computes `dx` and `dy` from `x + 0.5` and `y + 0.5` as well. Every `noise_fbm` call, and the cosine sum in `paint_morph_texture`, takes the bare index, which is the corner of the texel.

The tunnel texture is where this is plainly wrong, because both conventions meet in one pixel. The line strength comes from `d`, measured at the centre, while `n`, which picks the ground colour and also becomes `tint` for the lines, comes from the corner. The comment beside `tint` says that the lines shade with the ground, so these two patterns are meant to be registered with each other, and today they are offset by half a texel in both axes.

The grid line at coordinate 32 shows it with numbers. It runs between texels 31 and 32, and `grid_distance` gives 0.5 for both, so they are equally bright. The noise for those texels is read at 31 / 64.0 = 0.484375 and 32 / 64.0 = 0.5. The line itself lies at 0.5 in noise coordinates, so texel 32 reads the noise exactly on the line and texel 31 reads it a full texel away. With centre sampling the two reads are at 0.4921875 and 0.5078125, one on each side of the line at equal distance.

The morph texture is consistent within itself, since its waves and its noise both use the bare index, but it is shifted against the convention that the grid and the sprite follow. At texel (0, 0) every cosine is exactly 1. For a wave with 8 cycles along x and none along y, texel 0 reads 1.0 while its neighbour across the wrap, texel 255, reads about 0.981. The crest therefore sits on texel 0 instead of on the edge where the texture repeats. Read at the centres, both texels give about 0.995 and the crest falls on the wrap edge, just as the tunnel's grid line at coordinate 0 does. The two `noise_fbm` calls of the rock texture have the same shift.

I do not want to overstate the effect. Half a texel is a small displacement, and no single texture looks broken because of it. It is still an error in the data, and the cause is that every expression has to remember the 0.5 by itself. Some remember it and some do not.

The narrowest repair is to write `+ 0.5` into each of the remaining calls. That corrects today's values but keeps the trap, because the next pattern can leave the half out again. The opposite repair, dropping the 0.5 from the grid, also makes the tunnel consistent. However, it puts each line on one texel with a dimmer texel on either side, which changes how wide the lines look, and it leaves the sprite as the odd one out. Centres are the better common rule.

So I put the rule into the samplers. A small `texel_centre` turns an index into a coordinate, and `grid_distance` takes the texel index and applies it internally. `texture_noise` and `texture_wave` do the same for the noise and the cosines. The painters then hand over plain `x` and `y` and have no occasion to pick a corner by accident.

`texture_noise` takes the number of cells across the texture and derives the cell size from it. The present calls state that relation twice, as in `x / 64.0` with a period of 4 or `x / 32.0` with a period of 8, and the noise only tiles when the product of the two numbers divides 256. Since the helper has to do the division anyway to add the half in the right place, deriving the size there costs nothing. The existing calls keep their cell sizes: 4 cells give 64 texels and 8 cells give 32. Seeds and octave counts are passed on as they are.

Tiling survives the move. The noise has a period of 4 or 8 cells, and the last texel's centre, 255.5, divided by the cell size stays below that period. The step from texel 255 to texel 0 is still exactly one texel once the coordinate wraps. The waves have integer cycle counts, so adding half a texel changes only their phase, and they still repeat after 256 texels.

Two things should keep their values exactly. `grid_distance` sees the same coordinate as before, because the 0.5 only moves from the caller into the function, so `d`, `cx` and `cy` do not change. In the sprite, `texel_centre(x) - 16.0` is the same arithmetic as `x + 0.5 - 16.0`, so its pixels stay as they are. I route the sprite through the helper only so that the convention is written once.

The grain in the rock texture is deliberately left alone. `prng_lattice` takes integer coordinates and gives one value per texel, so there is no position inside the texel to choose. The comment at the top of the file should say so, because otherwise the bare `x, y` in that call looks like an oversight.

Callers will notice that the pixels of the three 256 x 256 textures differ slightly from today's. Function names, sizes and the pixel format are untouched. If a baked copy or checksum of these textures is kept anywhere, it has to be regenerated; that still needs checking.

A test should pin the seam first: in each of the three textures, the difference between column 255 and column 0 should be no larger than the largest difference between neighbouring columns inside, and likewise for rows. A second check should compare the sprite's pixels with those it gives today. The half-texel position itself is hard to assert through finished pixels, because the palette and the rounding lie in between, so I rely on all the samplers sharing `texel_centre` for that.

@@ -2,6 +2,11 @@
 // functions whose periods divide 256 (lattice noise with a period of a power
 // of two cells, cosines with whole cycles), so it tiles without a seam: the
 // tunnel wraps both texture coordinates every 256 texels.
+//
+// The functions are read at the centres of the texels, never at their corners,
+// so that lines, noise and waves painted into one texture lie exactly over each
+// other. The samplers below take texel indices and add the half themselves.
+// Only the grain of the rock takes the bare index: it is one value per texel.
 #include "datagen/pictures.h"
 #include "datagen/canvas.h"
 #include "datagen/prng.h"
@@ -23,11 +28,35 @@
     return p;
 }
 
-// Distance to the nearest line of a grid with the given spacing, in texels.
-double grid_distance(double v, double spacing)
+// Coordinate of the centre of a texel along one axis, in texels.
+double texel_centre(int texel)
 {
-    double m = std::fmod(v, spacing);
+    return texel + 0.5;
+}
+
+// Distance from the centre of a texel to the nearest line of a grid with the
+// given spacing, in texels. The lines run between texels.
+double grid_distance(int texel, double spacing)
+{
+    double m = std::fmod(texel_centre(texel), spacing);
     return std::min(m, spacing - m);
+}
+
+// Noise at the centre of a texel, with `cells` lattice cells across the texture
+// in the first octave. The cell size follows from the count, so that the period
+// is always the texture's width; `cells` must be a power of two.
+double texture_noise(uint32_t seed, int x, int y, int cells, int octaves)
+{
+    double cell = (double)TEX / cells;
+    return noise_fbm(seed, texel_centre(x) / cell, texel_centre(y) / cell, cells, octaves);
+}
+
+// Plane cosine wave at the centre of a texel, with kx and ky whole cycles
+// across the texture.
+double texture_wave(int kx, int ky, int x, int y)
+{
+    double cycles = (kx * texel_centre(x) + ky * texel_centre(y)) / TEX;
+    return std::cos(TWO_PI * cycles);
 }
 
 } // namespace
@@ -44,11 +73,11 @@
     for (int y = 0; y < TEX; ++y)
         for (int x = 0; x < TEX; ++x) {
             // 4 cells across: one cell is 64 texels.
-            double n = noise_fbm(31u, x / 64.0, y / 64.0, 4, 4) * 0.5 + 0.5;
-            double d = std::min(grid_distance(x + 0.5, 32.0), grid_distance(y + 0.5, 32.0));
+            double n = texture_noise(31u, x, y, 4, 4) * 0.5 + 0.5;
+            double d = std::min(grid_distance(x, 32.0), grid_distance(y, 32.0));
             double line = std::exp(-d * d / 1.5) + 0.25 * std::exp(-d * d / 30.0);
             // Pulses on the crossings.
-            double cx = grid_distance(x + 0.5, 64.0), cy = grid_distance(y + 0.5, 64.0);
+            double cx = grid_distance(x, 64.0), cy = grid_distance(y, 64.0);
             double node = std::exp(-(cx * cx + cy * cy) / 20.0);
             rgb col = gradient_at(palette, 4, (float)std::clamp(n, 0.0, 1.0));
             float tint = (float)n; // lines shade from magenta to cyan with the ground
@@ -71,9 +100,9 @@
         for (int x = 0; x < TEX; ++x) {
             double h = 0;
             for (const auto& kk : k)
-                h += std::cos(TWO_PI * (kk[0] * x + kk[1] * y) / TEX);
+                h += texture_wave(kk[0], kk[1], x, y);
             h = (h + 1.5) / 4.5; // about 0..1
-            double n = noise_fbm(41u, x / 32.0, y / 32.0, 8, 3) * 0.5 + 0.5;
+            double n = texture_noise(41u, x, y, 8, 3) * 0.5 + 0.5;
             double rim = std::exp(-std::pow((h - 0.45) * 7.0, 2.0));
             float v = (float)std::clamp(h * 0.55 + n * 0.35 + rim * 0.3, 0.0, 1.0);
             c.px[(size_t)y * TEX + x] = gradient_at(palette, 4, v);
@@ -86,8 +115,8 @@
     canvas c = canvas_make(TEX, TEX, {0, 0, 0});
     for (int y = 0; y < TEX; ++y)
         for (int x = 0; x < TEX; ++x) {
-            double n = noise_fbm(51u, x / 32.0, y / 32.0, 8, 4);
-            double ridge = 1.0 - std::fabs(noise_fbm(52u, x / 64.0, y / 64.0, 4, 4)) * 4.0;
+            double n = texture_noise(51u, x, y, 8, 4);
+            double ridge = 1.0 - std::fabs(texture_noise(52u, x, y, 4, 4)) * 4.0;
             ridge = std::clamp(ridge, 0.0, 1.0);
             double lava = std::pow(ridge, 6.0);
             double grain = prng_lattice(53u, x, y) * 0.04;
@@ -111,7 +140,7 @@
     p.pixels.resize(32 * 32);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
-            double dx = (x + 0.5 - 16.0) / 16.0, dy = (y + 0.5 - 16.0) / 16.0;
+            double dx = (texel_centre(x) - 16.0) / 16.0, dy = (texel_centre(y) - 16.0) / 16.0;
             double d = std::sqrt(dx * dx + dy * dy);
             double glint = std::exp(-(dx * dx + (dy + 0.38) * (dy + 0.38)) * 90.0) * 0.2; // above the centre
             double i = d >= 1.0 ? 0.0 : std::pow(1.0 - d, 2.2) * 0.85 + std::exp(-d * d * 40.0) * 0.3 + glint;
